Models read from PDB and mmCIF files come back without a name, although `CoordinateSet::name` is meant to hold the title where the file gives one. Several loaded structures are hard to tell apart that way. Please fill it in: from the TITLE records of a PDB file, or from COMPND when there is no title text, and from `_struct.title` in mmCIF. A title continued over several records should read as one line. Where a PDB file puts a new title before a later model, that model should carry its own. Files without such text keep an empty name.

`CoordinateSet` has a `name` member, documented as the title of the molecule or the frame comment where the file gives one. The PDB reader sets `set.number` from `model.number` and then goes straight to the chains. The mmCIF reader takes `gm.name`, but only to work out `set.number`. Neither place assigns `set.name`, so it stays at its default, the empty string, even when the file opens with a perfectly good title.

For PDB, asking gemmi for the title after it has read a model cannot work. The comment on `PdbModel::text` says that it holds the model's ATOM/HETATM records with replaced serials, so gemmi receives no TITLE record. The title has to be collected by our own pass over the lines, which already derives `record` from the first six columns of each line. That is the natural place to look for two more record names.

I could instead add the TITLE lines to `model.text` and let gemmi parse them. That would disturb a buffer whose records are matched to `lines`, `named` and `charges` by index, and gemmi would still apply its own rules for joining the text. A small class beside `PdbModel` keeps the title separate from the coordinates, and the loop needs only one call to it per line.

The first question is which model a title belongs to. In a typical deposited file, one title stands at the top and applies to all models. Trajectory files often write a new TITLE before each MODEL. I cover both by keeping the most recent title and copying it into the model when its first atom is stored, which is the moment when `model.lines` is still empty. A title between MODEL and the first atom also reaches that model, and a file without MODEL records needs no special case.

The second question is how several TITLE records combine. I treat consecutive records of one kind as one text, and a run that starts after any other line replaces the earlier text. This does not rely on the continuation number being correct, so two unnumbered TITLE lines in a row are joined as well. A blank line also ends a run, which I accept, because continuation records normally follow each other directly.

Here is an example with two models. The file has `TITLE     Peptide t= 0.00`, then MODEL 1 with its atoms and ENDMDL, then `TITLE     Peptide t= 10.00` and MODEL 2 with its atoms. Today both sets have an empty name. With the new lines, set 1 is named `Peptide t= 0.00` and set 2 is named `Peptide t= 10.00`. If the second TITLE is absent, both sets are named `Peptide t= 0.00`.

The column layout needs some care. The text of a TITLE record starts at column 11, and columns 9-10 hold the continuation number. Some programs simply write `TITLE My peptide`, where a cut at column 11 would lose the start and leave `eptide`. So I take the standard layout only if columns 7-8 are blank and columns 9-10 are blank or digits. Otherwise the text starts at column 7. For a bare `TITLE` line of five characters, the start offset is limited to the line's length, so `substr` does not throw.

Continuation shows why blanks must be normalised. The records `TITLE     STRUCTURE OF A` and `TITLE    2 COMPLEX` give the pieces `STRUCTURE OF A` and ` COMPLEX`, and fixed-width files often pad each line to column 80. I collapse every run of whitespace to one space and drop it at both ends, so the name is `STRUCTURE OF A COMPLEX`. A word broken after a hyphen keeps a space there. I leave that alone, because the reader cannot know whether the hyphen belongs to the word.

COMPND is worth reading as a fallback, since programs that write small molecules often put the molecule's name there and write no TITLE. For `COMPND    caffeine` the name becomes `caffeine`. Deposited entries use COMPND for a list such as `MOL_ID: 1; MOLECULE: UBIQUITIN; CHAIN: A;`, and that whole list would be a poor name. When the text begins with `MOL_ID:`, I therefore split it at semicolons and take the value of the first MOLECULE item, here `UBIQUITIN`. If the list has no such item, the name stays empty.

TITLE wins whenever it has any text, regardless of the order of the two kinds. A TITLE record with only blanks counts as no title, so COMPND can still provide the name. A blank TITLE before a later model also clears the earlier title, which I think is right: the file starts a new title there and leaves it empty, so the old text would label the wrong model.

For mmCIF the work is smaller. The reader already has a `gemmi::Structure` in `st`, and gemmi keeps `_struct.title` in its info table, available through `get_info`, which returns an empty string when the tag is absent. A CIF text field may span several lines, so the value goes through the same whitespace helper; a title written as `Solution structure` on one line and `of ubiquitin` on the next becomes `Solution structure of ubiquitin`. The item describes the whole entry, so every model gets the same name.

The new `title` member goes at the end of `PdbModel`, because `PdbModel` objects are probably built with positional braces elsewhere in the function. I give it a default initializer, so that such expressions still compile and do not trigger a warning about a missing field. The opening comment of the file lists what our own pass does before gemmi runs, and it should now mention the titles too.

Coordinates, elements, charges and model numbers do not depend on any of this, and the new call only reads `record` and `line`. I also add no note to `notes`, because taking a title from the file is not a decision that the user has to know about. What callers will notice is a non-empty `name` for titled files. Any output that prints `name` will then show it, so I still have to check how that code handles a long title.

Tests should pin down one title shared by two models, a separate title for each of two models, a title continued with the number 2, and a title that starts at column 7. They should also cover a plain COMPND name, a `MOL_ID:` list, TITLE winning over COMPND, and an empty name when neither record is present. For mmCIF, one quoted title and one multi-line title are enough. The existing `parsePdb` tests that build files from bare atom and MODEL records contain no title text, so they should get the same results as now.

@@ -1,7 +1,7 @@
 // PDB and mmCIF through gemmi. For PDB our own pass over the lines comes first: it checks
 // what gemmi takes on trust (numbers in the coordinate columns, element symbols, the charge
-// columns), keeps the line of every atom for messages, and settles the model structure
-// (MODEL/ENDMDL) by one rule; gemmi then reads each model.
+// columns), keeps the line of every atom for messages, collects the titles, and settles the
+// model structure (MODEL/ENDMDL) by one rule; gemmi then reads each model.
 #include <gemmi/assembly.hpp>
 #include <gemmi/cif.hpp>
 #include <gemmi/mmcif.hpp>
@@ -84,6 +84,77 @@
   return out;
 }
 
+// A title on one line: blanks and line breaks in a row become one space, none at the ends.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Text of a TITLE or COMPND record: from column 11, after the continuation number (columns
+// 9-10). Some programs start it right after the record name; then it is read from column 7.
+std::string_view recordText(std::string_view line) {
+  const std::string_view number = columnField(line, 8, 2);
+  const bool standard = columnField(line, 6, 2).empty() &&
+                        std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return line.substr(std::min<std::size_t>(standard ? 10 : 6, line.size()));
+}
+
+// The name in the text of COMPND records: the first MOLECULE of a deposited entry's list
+// ("MOL_ID: 1; MOLECULE: ...; CHAIN: A;"), or the whole text where it is no such list.
+std::string compoundName(const std::string& text) {
+  if (!text.starts_with("MOL_ID:")) return text;
+  constexpr std::string_view key = "MOLECULE:";
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string item = oneLine(std::string_view(text).substr(begin, end - begin));
+    if (item.starts_with(key)) return oneLine(std::string_view(item).substr(key.size()));
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The name a PDB file gives its models: the text of TITLE or, where that is empty, of COMPND.
+// Consecutive records of one kind are one text; a later run of them replaces it, so that a
+// file with a title before each model names each model by its own.
+class PdbTitle {
+ public:
+  // Looks at every line of the file in turn; `record` is the line's record name.
+  void read(std::string_view record, std::string_view line) {
+    take(title_, record.starts_with("TITLE"), line);
+    take(compound_, record.starts_with("COMPND"), line);
+  }
+
+  std::string name() const {
+    const std::string title = oneLine(title_.text);
+    return title.empty() ? compoundName(oneLine(compound_.text)) : title;
+  }
+
+ private:
+  struct Run {
+    std::string text;
+    bool open = false;  // the line before was a record of this kind
+  };
+
+  static void take(Run& run, bool matches, std::string_view line) {
+    if (matches && !run.open) run.text.clear();
+    if (matches) run.text.append(" ").append(recordText(line));
+    run.open = matches;
+  }
+
+  Run title_;
+  Run compound_;
+};
+
 struct PdbModel {
   int number = 0;
   int line = 0;              // of its MODEL record (0: the file has no MODEL records)
@@ -91,6 +162,7 @@
   std::vector<int> lines;    // line of each record
   std::vector<bool> named;   // element columns blank: the element comes from the name
   std::vector<double> charges;
+  std::string title = {};    // as it stands at the model's first atom; empty: none
 };
 
 // Of alternate locations, each residue keeps its first (usually A); atoms without one stay.
@@ -172,10 +244,12 @@
   std::map<int, int> modelLines;  // number -> line of its MODEL record
   bool inModel = false, withModels = false, anyText = false;
   int firstOutside = 0;  // line of the first atom outside MODEL ... ENDMDL
+  PdbTitle title;
   while (lines.next(line)) {
     const int n = lines.number();
     if (!isBlankLine(line)) anyText = true;
     const std::string_view record = line.substr(0, std::min<std::size_t>(6, line.size()));
+    title.read(record, line);
     if (record.starts_with("MODEL")) {
       if (firstOutside != 0) failAt(path, firstOutside, "ATOM/HETATM record outside MODEL ... ENDMDL in a file with models");
       if (inModel) {
@@ -221,6 +295,7 @@
     if (model.lines.size() >= kMaxAtoms) failAt(path, n, "more than " + std::to_string(kMaxAtoms) + " atoms in one structure");
     model.text.append(line.substr(0, 6)).append(serialField(static_cast<int>(model.lines.size()))).append(line.substr(11));
     model.text += '\n';
+    if (model.lines.empty()) model.title = title.name();  // a title further down is for the next model
     model.lines.push_back(n);
     model.named.push_back(symbol.empty());
   }
@@ -249,6 +324,7 @@
     altlocs = altlocs || anyAltloc(gm);
     CoordinateSet set;
     set.number = model.number;
+    set.name = model.title;
     for (gemmi::Chain& chain : gm.chains) {
       for (gemmi::Residue& residue : chain.residues) {
         keepFirstAltloc(residue);
@@ -319,6 +395,7 @@
     ++index;
     altlocs = altlocs || anyAltloc(gm);
     CoordinateSet set;
+    set.name = oneLine(st.get_info("_struct.title"));  // one title for the whole entry
     const std::string& name = gm.name;
     set.number = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() < 9 ? std::stoi(name) : index;
     bool formal = false;
